The wait cursor bookkeeping in QtHostServices is spelled out more than once. The destructor restores left-over cursors with its own loop and its own application check, although endWaitCursor already does that work for one level. The cast that asks what kind of application is running is written out in four places, and endWaitCursor and popResourceHandle each phrase the rule that an unmatched call is ignored in their own way. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay the same for callers, with or without an application object.

QtHostServices counts two nested things, the wait cursor in m_waitCursorDepth and the resource handle in m_resourceDepth. The counting is simple, but the rules around it are repeated. The destructor and endWaitCursor both take a level off m_waitCursorDepth and both call QApplication::restoreOverrideCursor, each behind its own check of the application object. If the way a cursor is restored ever changes, both places have to change together, and nothing in the code says so.

The destructor is also the harder of the two to read. Its loop condition is m_waitCursorDepth-- > 0, so the decrement also happens on the test that ends the loop. With a depth of 2 it restores the cursor twice and leaves the member at -1. That is harmless in an object that is going away, but it breaks the idea that the depth is a count, and a reader has to work out that it does not matter.

The second repetition is the qobject_cast on QCoreApplication::instance(). It appears in the destructor, beginWaitCursor and endWaitCursor for QApplication, and in isCtrlPressed for QGuiApplication. The difference between the two types is deliberate, because the override cursor is used here through QApplication while the keyboard query only needs QGuiApplication. In the long cast expressions that difference is easy to overlook. I want two predicates, hasWidgetsApplication and hasGuiApplication, next to each other, so that the name at the call tells which kind of application is required.

The third repetition is the unmatched call. endWaitCursor returns early when the depth is 0, and popResourceHandle only decrements when the depth is above 0. Both mean that an end without a begin is ignored. A small function closeLevel, which takes the depth by reference and returns whether a level was open, expresses this once. endWaitCursor needs the result, because it must not touch the cursor when nothing was open. popResourceHandle has nothing further to do and can ignore it.

With that in place the destructor needs no cursor code of its own. It can call endWaitCursor for as long as the depth is above 0. The loop terminates, because closeLevel always takes one off a positive depth, whether or not an application exists. I write the call as QtHostServices::endWaitCursor(). The function is virtual, and during this destructor the call would reach this class's version anyway, but the qualified name makes that plain and avoids a question about virtual calls from destructors.

The order inside endWaitCursor matters and I keep it. Today the depth goes down first, and only then is the application checked before the restore. If the application object is gone by the time a cursor is ended, the level still has to be closed. Folding both conditions into one with the application check first would leave the depth standing in that case, so I keep two separate if statements: closeLevel decides whether to go on, and hasWidgetsApplication decides whether there is a cursor to restore. beginWaitCursor keeps its own order too: without a QApplication it returns before it sets a cursor or counts a level.

Take an object with a QApplication, two calls to beginWaitCursor and one to endWaitCursor, so that the depth is 1 when it is destroyed. At present the destructor passes its check, restores once and finishes with the depth at -1. With the new lines the loop calls endWaitCursor once, closeLevel takes the depth from 1 to 0, the cursor is restored once, and the loop stops. The user sees the same thing: no wait cursor is left behind.

Now take the same depth of 1, but with the QApplication already destroyed, which can probably happen when the services live until the end of the program. At present the check in the destructor fails and nothing is done. With the new lines the loop runs once, the depth goes to 0, and hasWidgetsApplication returns false, so restoreOverrideCursor is not called. The only difference is the value of a member of a dying object, which no caller can legitimately read. Likewise popResourceHandle at depth 0 leaves 0 as before, and at depth 2 it gives 1.

I considered moving the shared parts into private member functions, but that would mean changing the class declaration for something no user of the class needs. Functions in an unnamed namespace are enough, since none of them needs access to the object: closeLevel receives the counter it works on, and the two predicates only look at the application instance. A template over the application type would save one of the predicates, but two plain names read better at the calls than a type argument.

Callers should notice nothing. The WaitCursor and ResourceScope helpers call begin and end, or push and pop, in pairs through the HostServices interface, and neither the signatures nor the effects of those functions change. The comment about someone else's cursor stays in endWaitCursor, because it gives the reason that is specific to the cursor, while closeLevel only describes the counting.

Tests should pin down the balance rather than the helpers. An endWaitCursor at depth 0 must leave an override cursor set by someone else in place, and a popResourceHandle at depth 0 must leave resourceDepth() at 0. Destroying an object after two unmatched begins must leave QApplication::overrideCursor() null if it was null before. Without any application object, beginWaitCursor must leave waitCursorDepth() at 0 and isCtrlPressed must return false.

@@ -8,14 +8,39 @@
 namespace ZEVGis::Host
 {
 
+namespace
+{
+
+// The override cursor needs a widgets application; without one there is no cursor to set
+// or to restore.
+bool hasWidgetsApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The keyboard state needs only a GUI application, with or without widgets.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Closes one level of a begin/end or push/pop pair. Returns false and leaves the depth
+// alone when no level is open, so that an unmatched call is ignored.
+bool closeLevel(int& depth)
+{
+    if (depth <= 0)
+        return false;
+    --depth;
+    return true;
+}
+
+} // namespace
+
 QtHostServices::~QtHostServices()
 {
     // A wait cursor left on by an unbalanced begin must not outlive its owner.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    {
-        while (m_waitCursorDepth-- > 0)
-            QApplication::restoreOverrideCursor();
-    }
+    while (m_waitCursorDepth > 0)
+        QtHostServices::endWaitCursor();
 }
 
 QString QtHostServices::defaultCaption()
@@ -51,14 +76,14 @@
 
 bool QtHostServices::isCtrlPressed() const
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return false;
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 void QtHostServices::beginWaitCursor()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasWidgetsApplication())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++m_waitCursorDepth;
@@ -67,10 +92,9 @@
 void QtHostServices::endWaitCursor()
 {
     // An end without a begin is ignored rather than restoring someone else's cursor.
-    if (m_waitCursorDepth == 0)
+    if (!closeLevel(m_waitCursorDepth))
         return;
-    --m_waitCursorDepth;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (hasWidgetsApplication())
         QApplication::restoreOverrideCursor();
 }
 
@@ -94,8 +118,7 @@
 
 void QtHostServices::popResourceHandle()
 {
-    if (m_resourceDepth > 0)
-        --m_resourceDepth;
+    closeLevel(m_resourceDepth);
 }
 
 } // namespace ZEVGis::Host
